The classroom-server client always loads PostgreSQL's client library under the fixed name libpq.so.5. An administrator who keeps it in a private directory, or has several versions installed, cannot tell this program which one to use. Let the environment variable KV_LIBPQ name the library, as a path or a bare name, with libpq.so.5 used when it is unset or empty. If the named library does not load, report an error and do not try another. The error message should name the library that was tried, and repeated failures should keep giving the loader's reason.

The name of the client library is a literal in the dlopen call inside library(), and the same literal is repeated in the Russian error text. So the only ways to steer which libpq is loaded lie outside the program, for example the loader's own search path, and that affects other libraries as well. The need is one setting that concerns this library alone.

An environment variable suits the place where the decision is made. The load happens on the first call to a libpq function, below any code that could pass a parameter, and the wrappers keep libpq's own signatures. A setter function would have to be declared in a header and called early enough by somebody. Reading KV_LIBPQ immediately before dlopen needs neither, and the cost of finding the library still falls only on a program that talks to a server.

The value goes to dlopen as it stands. A name with a slash is taken as a path, and a bare name is searched for by the loader, as libpq.so.5 is today. An empty value has to count as unset, because some loaders treat an empty name as the running program itself. That would give a valid handle to the wrong thing, and the fault would surface only later as a puzzling missing symbol.

I do not want to try libpq.so.5 after a chosen file has failed. Somebody who sets the variable wants that particular library, and quietly using another would hide a typing error. The comment at the top of the file already rejects silent fallbacks for missing functions, and the same attitude fits here. The failure is still a ServerError of kind Other, so connectionLost() stays false for it and callers have no reason to resend.

A configurable name makes the error text matter more. At present the text says libpq.so.5 whatever happens, which would be false once another file can be chosen. The text therefore has to take the file name as an argument. Both values go through the two-argument form of arg, because chained calls would misread a path that happens to contain something like %2.

The reason in the parentheses has a weakness of its own. dlerror returns the last error once and then null, while the failed handle stays null for the rest of the process. Only the first failing lookup can therefore say why the load failed, and later ones put the function's name there. For someone trying out a path, the useful message may be gone by the time they look. I keep the reason beside the handle when dlopen fails, so that each later lookup reports it. When the library did load but lacks a function, dlsym runs again on every lookup and leaves a fresh error, so dlerror remains the right source there. The function's name remains as a last resort if the loader gives no reason.

Take a machine without libpq and with KV_LIBPQ unset, where PQconnectdbParams is looked up first and PQpingParams second. Today the first message has libpq.so.5 followed by the loader's reason, and the second has "libpq.so.5 (PQpingParams)". With the change the first message reads the same, and the second carries the same reason as the first. Now set KV_LIBPQ to /opt/pg/libpq.so.5 on a machine where that file does not exist but the usual library does. Today the variable has no effect and the usual library loads. Afterwards dlopen gets the /opt/pg path, and the lookup throws with that path and the loader's reason in the text.

File name, handle and reason belong together, so a small struct holds them, and it is still filled once through a function-local static. That keeps the existing guarantees: one dlopen, thread-safe, and no retry after a failure. It also means that the variable is read once, at the first load, and that changing it later in the same process does nothing.

The struct brings one new concern. A bare pointer needs no destruction, but a static object with QByteArray members is destroyed at exit. A connection held by some other static could probably be closed after that, with its closing function looked up only then. Allocating the struct once and never freeing it avoids reading a destroyed object, at the price of a few bytes that live as long as the process does.

Tests need a fresh process for each case, because the result of the load is fixed at the first lookup. One case should set KV_LIBPQ to a path that does not exist, call two different functions, and check that both throw ServerError of kind Other, with the path and the same reason in both messages. Another should set it to an empty value and check that the program behaves as it does with the variable unset. Where libpq is installed, a third should give its full path and check that a simple call succeeds.

@@ -2,37 +2,74 @@
 // called. libpq brings TLS, Kerberos and LDAP libraries whose loading costs every start of the
 // program milliseconds, yet only a classroom server needs them: they are loaded on the way to
 // the first server. A function missing here is a link error, never a silent fallback.
+//
+// The environment variable KV_LIBPQ chooses the libpq to load, by path or by a bare name that the
+// loader searches for; unset or empty, it is libpq.so.5. When the chosen one does not load, that
+// is an error, and no other is tried.
 #include "servererror.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 namespace {
 
-void* library() {
+// The libpq of this process, or the reason why there is none.
+struct Library {
+    QByteArray file;        // the name given to dlopen
+    void* handle = nullptr; // null when the file did not load
+    QByteArray failure;     // the loader's reason in that case
+};
+
+QByteArray libraryFile() {
+    // An empty value counts as unset: a loader may take an empty name for the program itself.
+    QByteArray file = qgetenv("KV_LIBPQ");
+    if (file.isEmpty())
+        file = "libpq.so.5";
+    return file;
+}
+
+Library loadLibrary() {
+    Library libpq;
+    libpq.file = libraryFile();
+    // RTLD_NOW resolves all of libpq's symbols at load, and RTLD_LOCAL keeps them out of the
+    // global namespace, so only dlsym on this handle reaches them.
+    libpq.handle = dlopen(libpq.file.constData(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror gives the last dl error once and then null, so the reason is kept for every later
+    // call that fails because of it.
+    if (!libpq.handle)
+        libpq.failure = dlerror();
+    return libpq;
+}
+
+const Library& library() {
     // A function-local static, so dlopen runs only once, on the first call, and thread-safely; a
-    // failure leaves the handle null for the rest of the process and is never retried. RTLD_NOW
-    // resolves all of libpq's symbols at load, and RTLD_LOCAL keeps them out of the global
-    // namespace, so only dlsym on this handle reaches them.
-    static void* handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    // failure leaves the handle null for the rest of the process and is never retried. The object
+    // is never destroyed, so a function may still be looked up while the program exits.
+    static const Library* const libpq = new Library(loadLibrary());
+    return *libpq;
 }
 
 template <class F> F lookUp(const char* name) {
-    // Without the handle no symbol is looked up, and the error text left by the failed dlopen is
-    // read below.
-    void* function = library() ? dlsym(library(), name) : nullptr;
+    const Library& libpq = library();
+    // Without the handle no symbol is looked up, and the reason kept from the failed dlopen is
+    // reported below.
+    void* function = libpq.handle ? dlsym(libpq.handle, name) : nullptr;
     if (!function) {
-        // dlerror gives the last dl error once and then null, so the first failure reports why
-        // dlopen or dlsym failed, and a later one falls back to the function's name.
-        const char* why = dlerror();
+        // A failed dlsym leaves a fresh error each time; the function's name stands in when the
+        // loader gave no reason.
+        QByteArray why = libpq.handle ? QByteArray(dlerror()) : libpq.failure;
+        if (why.isEmpty())
+            why = name;
         // Thrown out of the wrapper that made the call, so any libpq function here raises
         // ServerError rather than crashing when libpq is absent; a static whose initialisation
         // throws stays uninitialised, so that wrapper tries the lookup again on its next call.
         throw ServerError(ServerError::Kind::Other,
                           QStringLiteral("Не загружается библиотека клиента PostgreSQL "
-                                         "libpq.so.5 (%1): без неё сервер класса недоступен")
-                              .arg(QString::fromLocal8Bit(why ? why : name)));
+                                         "%1 (%2): без неё сервер класса недоступен")
+                              .arg(QString::fromLocal8Bit(libpq.file),
+                                   QString::fromLocal8Bit(why)));
     }
     // POSIX lets the void pointer from dlsym be converted to a function pointer.
     return reinterpret_cast<F>(function);
